An empty result-name field fills in its suggested name only on a double-click, so someone working from the keyboard has to type the name. Nothing on screen says that a suggestion exists, and a suggestion shown without its folder gives no way to get the folder. Let Alt+Down fill the empty field as a double-click does. While the field still holds the suggestion unchanged, let Alt+Down switch between the bare name and the name with its folder. Hovering over such a field should say what the key will put there, unless the field has its own tool tip. Double-click keeps working as it does now, and text the user typed is left alone.

The suggestion mechanism has one way in. eventFilter reacts to QEvent::MouseButtonDblClick, casts the watched object to QLineEdit and calls FillSuggestion. The key branch above it deals with an unmodified F1 and nothing else, so no key press leads to a suggestion. A user who tabs into an empty result-name field has to type a name that the dialog already knows.

The second gap is that the suggestion is invisible. FillSuggestion sets text only once it has been asked to, and neither it nor the filter tells the user beforehand that there is something to ask for. A keyboard shortcut alone would be just as hard to discover as the double-click, so I want the key and a hint to arrive together.

The third gap is the folder. FillSuggestion uses bareFileName to choose between StripPathToName and the stored name, and the choice is the dialog's. When the flag is set, the user gets the name without the folder, although the complete path sits in suggestedNames. A user who wants the result next to the source has to type that folder by hand.

I choose Alt+Down because it is the customary key for opening a field's choices, and a plain line edit has no use of its own for it. Plain Down is more likely to be wanted for something else, and Ctrl+Space often belongs to an input method. The key test ignores Qt::KeypadModifier, because macOS reports arrow keys with that modifier set. It also ignores auto-repeat, because holding the key would otherwise flip the field between its two forms.

If a dialog already has an Alt+Down shortcut, for instance to move a list entry, Qt delivers the shortcut and the filter does not get the key press. Existing behaviour wins in that case, which is the safe outcome, but the dialogs still have to be checked for such a shortcut. I do not want to claim the key through ShortcutOverride, since that could take a working command away.

Both the key and the hint need the same answer: what Alt+Down would put into this field right now. I therefore compute it in one function, NextSuggestion, and let the key handler apply the result and the tool tip display it. If each worked it out separately, the hint could promise something that the key does not do. An empty result means that there is nothing to offer, and then the key press goes on to the field as before.

Take a registered suggestion of /data/sales-duplicates.csv, with bareFileName set and the field empty. Under the present lines Alt+Down passes through the filter and the field stays empty, while a double-click gives sales-duplicates.csv with the caret at 16, just before the dot. Under the new lines Alt+Down gives the same text and the same caret. A second press gives /data/sales-duplicates.csv with the caret at 22, and a third press returns to the bare name.

Now suppose the user has changed the field to sales-unique.csv. Today a double-click there makes FillSuggestion return false, because the text is not empty, and the ordinary double-click follows. That stays so. Alt+Down compares the text with both forms, matches neither and leaves the field untouched. I make the comparison on QString values rather than converting the field back to std::string, because a name that is not valid UTF-8 would not survive the round trip and would never match.

A suggestion without a folder has two identical forms. Once the field shows it, NextSuggestion returns an empty string, so the key does nothing and no hint claims otherwise. A read-only or disabled field is also offered nothing through the key or the hint, since a tool tip inviting the user to fill a field that they cannot change would mislead. I leave the double-click path free of that check, because its behaviour is not in question here.

The lookup has to be shared, so I take it out of FillSuggestion into SuggestionOf. It still searches from the end, so that the newest registration of an edit wins. The comparison of the two vector sizes, which now guards the double-click condition in eventFilter, moves into the lookup as well. That protects the key and the hint from pairing an edit with the wrong name, and it keeps the rule in one place. These helpers can be file-local functions because they need just the public members fileNameEdits, suggestedNames and bareFileName, so the class declaration does not have to change.

Setting the text and placing the caret before the extension becomes PutSuggestion, called from both FillSuggestion and the key handler. FillSuggestion keeps its result in every case: false for an edit that is not registered or has text, true after a fill. Even an empty registered suggestion still counts as filled on a double-click, as it does now. Nothing else about the double-click moves.

For the hint I answer QEvent::ToolTip in the filter instead of calling setToolTip at registration. The right text depends on bareFileName, which is public and may be set after registration, and on what the field holds at that moment. A tool tip fixed in advance would go stale on the first keystroke. A field that has its own tool tip keeps it, because the dialog's author presumably had something more important to say there.

File names can contain characters such as < and &, and Qt guesses whether tool tip text is rich text. I avoid the guess by marking the hint as rich text explicitly and escaping the name with toHtmlEscaped. A name like a<b>.csv then appears literally instead of turning part of the tip bold.

A test should send Alt+Down to an empty registered field and check the text and the caret, then press twice more and check the folder form and the return to the bare name. It should also pin that typed text survives the key, that vectors of different sizes offer nothing, and that a suggestion without a folder does not change on a second press. For the hint, sending a QHelpEvent and reading QToolTip::text() should be enough, with one case where the field has its own tool tip.

@@ -16,14 +16,26 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 // The dynamic property that stores each widget's control id.
 constexpr const char* kControlIdProperty = "controlId";
+
+// Alt+Down, the customary key for a field's choices, asks a result-name edit for its suggestion.
+bool IsSuggestionKey(const QKeyEvent& key)
+{
+    // macOS reports the arrow keys with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key would flip the edit between the two forms of its suggestion.
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier && !key.isAutoRepeat();
+}
 }
 
 void SetControlId(QWidget* widget, int id)
@@ -72,27 +84,85 @@
     edit->installEventFilter(this);
 }
 
+namespace {
+
+// The suggestion registered for `edit`, with its folder; null when there is none.
+const std::string* SuggestionOf(const CBaseDlg& dialog, const QLineEdit* edit)
+{
+    // Suggestions are offered only while each registered edit has exactly one paired name.
+    if (dialog.fileNameEdits.size() != dialog.suggestedNames.size()) {
+        return nullptr;
+    }
+    // Searches from the end, so the newest registration of an edit wins.
+    for (size_t i = dialog.fileNameEdits.size(); i-- > 0;) {
+        if (dialog.fileNameEdits[i] == edit) {
+            return &dialog.suggestedNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// The form in which the dialog fills an empty edit: with bareFileName set, the folder is stripped.
+std::string OfferedForm(const CBaseDlg& dialog, const std::string& suggestion)
+{
+    return dialog.bareFileName ? StripPathToName(suggestion) : suggestion;
+}
+
+void PutSuggestion(QLineEdit* edit, const std::string& suggestion)
+{
+    edit->setText(QString::fromStdString(suggestion));
+    // The caret goes where the user most likely types: before the extension.
+    const QString extensionFrom = QString::fromStdString(suggestion.substr(0, FindExtensionPosition(suggestion)));
+    edit->setCursorPosition(static_cast<int>(extensionFrom.size()));
+    edit->deselect();
+}
+
+// What Alt+Down puts into `edit`: the suggestion while the edit is empty, and the suggestion's other
+// form (with or without its folder) while the edit shows it unchanged; empty when there is nothing
+// to put.
+std::string NextSuggestion(const CBaseDlg& dialog, const QLineEdit* edit)
+{
+    const std::string* full = SuggestionOf(dialog, edit);
+    if (full == nullptr || edit->isReadOnly() || !edit->isEnabled()) {
+        return {};
+    }
+    const QString shown = edit->text();
+    if (shown.isEmpty()) {
+        return OfferedForm(dialog, *full);
+    }
+    const std::string bare = StripPathToName(*full);
+    if (shown == QString::fromStdString(bare)) {
+        // Without a folder both forms are the same, and there is nothing to switch to.
+        return bare != *full ? *full : std::string();
+    }
+    return shown == QString::fromStdString(*full) ? bare : std::string();
+}
+
+// The tool tip that tells what Alt+Down would put into `edit`; empty when it would put nothing or the
+// edit has a tool tip of its own.
+QString SuggestionHint(const CBaseDlg& dialog, const QLineEdit* edit)
+{
+    const std::string next = NextSuggestion(dialog, edit);
+    if (next.empty() || !edit->toolTip().isEmpty()) {
+        return {};
+    }
+    // Marked as rich text and escaped, so that a "<" in a file name is shown as it is.
+    const QString name = QString::fromStdString(next).toHtmlEscaped();
+    return edit->text().isEmpty()
+        ? QStringLiteral("<qt>Double-click or press Alt+Down to fill in %1</qt>").arg(name)
+        : QStringLiteral("<qt>Press Alt+Down to change this to %1</qt>").arg(name);
+}
+
+}  // namespace
+
 bool CBaseDlg::FillSuggestion(QLineEdit* edit)
 {
-    // Searches from the end, so the newest registration of an edit wins.
-    for (size_t i = fileNameEdits.size(); i-- > 0;) {
-        if (fileNameEdits[i] != edit) {
-            continue;
-        }
-        if (!edit->text().isEmpty()) {
-            return false;  // an edit with text behaves as any edit
-        }
-        // With bareFileName set, the folder is stripped from the suggestion.
-        const std::string suggestion = bareFileName ? StripPathToName(suggestedNames[i]) : suggestedNames[i];
-        const QString text = QString::fromStdString(suggestion);
-        edit->setText(text);
-        // The caret goes where the user most likely types: before the extension.
-        const QString extensionFrom = QString::fromStdString(suggestion.substr(0, FindExtensionPosition(suggestion)));
-        edit->setCursorPosition(static_cast<int>(extensionFrom.size()));
-        edit->deselect();
-        return true;
-    }
-    return false;
+    const std::string* suggestion = SuggestionOf(*this, edit);
+    if (suggestion == nullptr || !edit->text().isEmpty()) {
+        return false;  // an edit with text behaves as any edit
+    }
+    PutSuggestion(edit, OfferedForm(*this, *suggestion));
+    return true;
 }
 
 bool CBaseDlg::eventFilter(QObject* watched, QEvent* event)
@@ -105,9 +175,24 @@
             HelpForWidget(static_cast<QWidget*>(watched));
             return true;
         }
-    }
-    // Suggestions are filled only while each registered edit has exactly one paired name.
-    if (event->type() == QEvent::MouseButtonDblClick && fileNameEdits.size() == suggestedNames.size()) {
+        // With nothing to put into the edit, the key goes on as usual.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && IsSuggestionKey(*key)) {
+            if (const std::string next = NextSuggestion(*this, edit); !next.empty()) {
+                PutSuggestion(edit, next);
+                return true;
+            }
+        }
+    }
+    // The hint is made when it is shown, because it depends on the edit's present text.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (const QString hint = SuggestionHint(*this, edit); !hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
         // A false result, meaning the edit is not registered or already has text, lets the
         // double-click go on as usual.
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && FillSuggestion(edit)) {
